The background texture tests say the same things several times over. The expected width and height are always checked in two statements, the top-left colour is spelled out in two tests, and the rounding to a cell's first pixel is written once for x and once for y. The dark-range check is one long condition, so a failure gives the position but not the channel or its value. Please state each of these facts once and make a range failure name the channel and value. Every check must stay as strict as it is today.

The background tests repeat a few facts by hand. Wherever a size matters, the width and the height are compared in separate statements: against 64 in the first test, against 1 in the loop over the empty and one-pixel sizes, and against 1 and 5 at the end. That last case even generates the texture twice, once per dimension. The colour {35, 33, 29, 255} is written out in both tests that check the top-left pixel's exact colour, so a deliberate change of the sequence would have to be made in both places.

The pattern test has a different weakness. Its range check joins seven comparisons inside one ASSERT_TRUE. Suppose a pixel came out as {34, 38, 30, 255}. Green 38 is above the limit of 37, so the check fails, but the report only says that the whole condition is false and adds x and y. Someone then has to print the pixel to learn which channel is wrong and by how much. The limits themselves are also scattered through the condition, which makes them awkward to read as a range.

For sizes I compare one value instead of two. A small size_of helper returns the width and height as a pair, and a Size alias lets the expected value be written next to it. I considered a void helper that runs the two comparisons itself, but a fatal assertion inside such a helper only leaves the helper, and the test would go on to read pixels from an image of the wrong size. With a pair, ASSERT_EQ stays in the test body and still stops it. A mismatch also shows both dimensions at once, where today a wrong width hides the height.

The top-left colour becomes the constant first_cell, used by the exact-colour test and by the small-size test. The colours at (4, 0) and (11, 3) stay as literals, because each is used once and belongs beside the comment that lists the states of the sequence. That comment stays where it is and remains true.

The rounding goes into cell_origin, which handles one coordinate and is called for x and for y. The arithmetic is the same: 195 / 4 * 4 is 192, and 192 % 64 is 0, while 67 / 4 * 4 is 64, and 64 % 64 is 0. So (195, 67) is still compared with (0, 0), exactly as now. The explanation with this worked example moves to the helper, since that is where a reader will now look for it.

For the range I keep two Pixel constants, darkest {34, 32, 28, 255} and lightest {40, 37, 34, 255}, and loop over the channels with ASSERT_GE and ASSERT_LE. Alpha needs no special case: a lower and an upper limit of 255 together are the same as the present equality. The pixel {34, 38, 30, 255} still fails, but now at ASSERT_LE for channel 1, with 38 and 37 in the report before the position. Both limits remain inclusive, so a red of 34 or 40 passes before and after.

The rows for empty sizes keep their meaning. background_texture(0, 0) and background_texture(1, 1) must both give a size of (1, 1) and first_cell at the origin, and background_texture(0, 5) must give (1, 5), now from a single call. The remark that only the zero width is raised still describes that last check.

Nothing here needs a change in the rendering code, and no expectation moves, so the tests should pass against the same texture as before. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. Since the size type is declared as a std::pair, I include the utility header directly. What the tests must go on pinning down is the exact first colour, the repeat every 64 pixels, the inclusive channel limits and the raised zero width, and each of these keeps its own assertion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "peers/textures.hpp"
@@ -18,12 +19,29 @@
 using peers::Pixel;
 using peers::pixel_at;
 
+namespace {
+
+// The colour of the texture's top-left cell, whatever the size asked for.
+constexpr Pixel first_cell{35, 33, 29, 255};
+
+// The lowest and highest value each channel of the background may take, both inclusive.
+constexpr Pixel darkest{34, 32, 28, 255};
+constexpr Pixel lightest{40, 37, 34, 255};
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+Size size_of(const platform::RgbaImage& image) { return {image.width, image.height}; }
+
+// Rounding a coordinate down to a multiple of 4 and wrapping at 64 gives the first pixel of its
+// cell in the first tile, e.g. (195, 67) maps to (192 % 64, 64 % 64) = (0, 0).
+constexpr std::uint32_t cell_origin(std::uint32_t v) { return v / 4 * 4 % 64; }
+
+}  // namespace
+
 TEST(BackgroundTest, CellsComeFromTheFixedSequence) {
     const auto image = render::background_texture(64, 64);
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 64u);
+    ASSERT_EQ(size_of(image), (Size{64u, 64u}));
     // The first states after 0xD1470016 are 0x2938B87D, 0xF2071FB8 and 0x7666DFB7.
-    EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{35, 33, 29, 255}));
+    EXPECT_EQ(pixel_at(image, 0, 0), first_cell);
     EXPECT_EQ(pixel_at(image, 4, 0), (Pixel{39, 37, 33, 255}));
     EXPECT_EQ(pixel_at(image, 11, 3), (Pixel{36, 34, 31, 255}));
 }
@@ -36,25 +54,22 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const Pixel p = pixel_at(image, x, y);
-            // Rounding x and y down to a multiple of 4 and wrapping at 64 gives the cell's
-            // top-left pixel in the first tile, e.g. (195, 67) maps to (192 % 64, 64 % 64) = (0,
-            // 0).
-            ASSERT_EQ(p, pixel_at(image, x / 4 * 4 % 64, y / 4 * 4 % 64)) << x << "," << y;
-            ASSERT_TRUE(p[0] >= 34 && p[0] <= 40 && p[1] >= 32 && p[1] <= 37 && p[2] >= 28 && p[2] <= 34 && p[3] == 255)
-                << x << "," << y;
+            ASSERT_EQ(p, pixel_at(image, cell_origin(x), cell_origin(y))) << x << "," << y;
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                ASSERT_GE(p[c], darkest[c]) << x << "," << y << " channel " << c;
+                ASSERT_LE(p[c], lightest[c]) << x << "," << y << " channel " << c;
+            }
         }
 }
 
 TEST(BackgroundTest, EmptySizeGivesOnePixel) {
     for (auto [w, h] : {std::pair{0u, 0u}, {1u, 1u}}) {
         const auto image = render::background_texture(w, h);
-        ASSERT_EQ(image.width, 1u);
-        ASSERT_EQ(image.height, 1u);
-        EXPECT_EQ(pixel_at(image, 0, 0), (Pixel{35, 33, 29, 255}));
+        ASSERT_EQ(size_of(image), (Size{1u, 1u}));
+        EXPECT_EQ(pixel_at(image, 0, 0), first_cell);
     }
     // Only the zero width is raised to one; the height of 5 is kept.
-    EXPECT_EQ(render::background_texture(0, 5).width, 1u);
-    EXPECT_EQ(render::background_texture(0, 5).height, 5u);
+    EXPECT_EQ(size_of(render::background_texture(0, 5)), (Size{1u, 5u}));
 }
 
 TEST(DisplayImageTest, PixelsArePremultipliedInBlueGreenRedOrder) {
